Several round parts of the diorama's shapes do not look like what they are named. The power stone is a smooth lump instead of a cut gem, the coins are square, the campfire logs taper to points and dip under the floor, and the pot's mouth is filled by its own body. The pot's neck, the power stone's rim, both tree trunks and the lantern spirit's cap also ignore `size.z`, so uneven sizes distort them. These parts should be properly round-sectioned with flat faces, and follow the size on every axis. The collectable must keep its look.

The faults in these shapes look unrelated, but they share one cause. The generators have ellipsoids, axis-aligned boxes, and tubes or cylinders that stand upright on the y axis with a single radius. Nothing gives a round part with flat ends that can lie anywhere, in any direction, and scale separately on x, y and z. Each generator has therefore picked the nearest available primitive, and the result shows it.

The coins are the clearest case. Each one is a `BevelBox` that is 0.14 wide, 0.03 high and 0.14 deep, because a box can be placed at a spot on the heap and `Tube` cannot. At size 1 a corner of such a coin lies about 0.099 from its centre, while the middle of a side lies at 0.07. With twelve sides and a radius of 0.07, every corner is at the same distance, and the extent along x and z stays at 0.14.

The campfire logs are ellipsoids with radii 0.32, 0.05 and 0.05, so they end in points. The tilt of 0.15 radians also matters: the half-height of the tilted ellipsoid is about 0.069, and its centre is at 0.06, so it reaches roughly 0.009 below the floor. A flat-ended log of the same thickness would go lower still if I only swapped the primitive. With a half-length of 0.3 it needs about 0.045 for the tilt and 0.049 for its thickness, so I raise the centre to 0.1 and the lowest corner ends at about 0.006.

The power stone relies on an ellipsoid with six segments to read as facets. `Ellipsoid` gives each vertex its own smooth normal, so the light blends across those segments and the stone looks like a coarse ball. The segment count changes the outline but not the shading. The collectable shows the right approach: one normal per face, with a slight difference in brightness between neighbouring faces.

The pot has two problems. Its body is an ellipsoid that reaches up to 0.48, while the neck runs from 0.42 to 0.54 with an inner radius of 0.07, so anyone looking into the mouth sees the dome of the body just below the rim. The neck also takes its radius from `k.x` alone. At size (1, 1, 0.4) the body is 0.088 deep to either side and the neck is still 0.12, so the neck sticks out at the front and back. Scaled on z as well, the neck's 0.12 becomes 0.048 and stays within the body.

The same use of `k.x` as the only radius appears in the trunks of `Tree` and `Pine`, in the band of the `Lantri` cap and, as `s.size.x`, in the rim of the power stone. For a tree of size (1, 1, 0.5) the crown becomes half as deep while the trunk keeps its 0.07 in both directions. With the new code the trunk is 0.035 deep to either side. At equal sizes the trunks and the rim keep their radii and heights.

I want one local function, `Turned`, that takes a profile of rings and builds a band of flat faces between each pair of neighbours. A ring holds a radius, a height and the colour of the band that leads to it. The part is made upright, rotated, moved to its centre and only then multiplied by the size. Scaling last is what keeps a log or a coin in its place relative to the rest of the shape when the size is uneven.

The alternative is to extend `Tube` and `Cylinder` with a centre, a rotation and a second radius. Those belong to `ShapeBuilder`, which the mover shapes probably use too, and they would still have smooth walls and a single straight profile. The pot needs a belly, a shoulder, a rim and a hollow, and the gem needs three slopes. A profile expresses all of that as data, so a local function in this file is the smaller step.

The normals need care. The collectable takes a cross product and then flips it according to whether the facet should face up or down. That test cannot serve a wall that faces inwards. The new function relies on order instead: with the profile running from the foot up the outside, the cross product of the direction along the profile and the direction around the ring points away from the material. At angle 0 these are +y and +z, which gives +x. Where the pot's profile goes down inside the mouth, the same product gives -x, so the inner wall faces the opening without a special case.

A ring of radius 0 collapses one edge of its faces to a point. I sum the lower and the upper edge to get the direction around the ring, so the edge that still has length supplies it. `Quad` then produces one real triangle and one without area, and `Triangle` drops the latter. If a whole face has no area, as at size 0, the function skips it, because normalising a zero vector would put NaN into the mesh. The collectable normalises such vectors today.

The collectable becomes the first customer of the function, which removes its own loop. Its profile runs from the origin to radius 0.12 at height 0.19 and on to 0.06 at 0.30, with eight sides, and every second face at 0.9 brightness. Those are its present numbers, including the 0.75 for the lower facets. Its width and depth both follow `size.x` today, so I pass a scale of `k.x`, `k.y`, `k.x` and leave that as it is. The disc with the bright centre also stays.

The power stone keeps its height range of -0.04 to 0.18. Its girdle is at 0.14, which makes it 0.28 across, as the shape's description promises. Eight sides put a corner on each axis, so this holds along x and z. The rim gets sixteen sides: the middle of an inner face is then about 0.147 from the axis, which still clears the stone's 0.14.

Some visible consequences go beyond the outlines. The trunks, the rim, the cap's band and the pot change from smooth walls to flat faces, which suits a diorama whose blocks are flat-shaded. The ends of the logs get a lighter wood, and the cap gains an underside where it overhangs the body. Names, palettes and the registration of the shapes are not involved, so content that names these shapes needs no change.

Tests should pin the geometry and not the vertex counts. A pot of size (1, 1, 0.4) should have no vertex beyond 0.088 on z, and one at size 1 should have no upward face inside the mouth above 0.30 apart from the rim. The campfire should have no vertex below y = 0 outside the stones, and the power stone should measure 0.28 on x and z. It is also worth checking that each triangle of these shapes has the same normal at its three corners where it belongs to a turned part, and that a size of 0 leaves no NaN among the normals.

@@ -1,5 +1,6 @@
 // The procedural meshes of the diorama: flat-shaded bevelled blocks for the
-// board, rounded shapes for the characters, all with vertex colours.
+// board, rounded shapes for the characters, turned and cut parts for gems,
+// pots, coins and logs, all with vertex colours.
 #include "look/DioramaShapes.h"
 
 #include <algorithm>
@@ -18,6 +19,47 @@
 namespace {
 
 constexpr float kPi = kShapePi;
+
+// One ring of a turned part's profile. The colour belongs to the band of faces that leads to this
+// ring from the one before it, so the first ring needs none.
+struct TurnedRing {
+    float radius = 0;  // about the part's axis
+    float height = 0;  // along the axis
+    Color color = {};
+    float even = 1;  // the brightness of every second face, for cuts that catch the light
+};
+
+// A part as if turned on a lathe and then cut flat: a band of `sides` flat faces between every two
+// neighbouring rings. The part is made upright around y, turned by rotation about its own origin,
+// moved to centre and only then scaled by k, so it follows the size on every axis and keeps its
+// place in the shape. Run the profile from the foot up the outside: the faces then look outwards,
+// and a profile that goes on over the rim and down again makes the wall of a hollow. A ring of
+// radius 0 closes an end; leave it out where the end is hidden.
+void Turned(ShapeBuilder& b, const glm::vec3& k, const std::vector<TurnedRing>& rings, int sides,
+            const glm::vec3& centre = glm::vec3(0), const glm::quat& rotation = glm::quat(1, 0, 0, 0)) {
+    auto corner = [&](const TurnedRing& ring, int i) {
+        return (centre + rotation * ShapeBuilder::Around(ring.radius, ring.height, i, sides)) * k;
+    };
+    for (size_t j = 1; j < rings.size(); ++j) {
+        const TurnedRing& from = rings[j - 1];
+        const TurnedRing& to = rings[j];
+        for (int i = 0; i < sides; ++i) {
+            const glm::vec3 f0 = corner(from, i), f1 = corner(from, i + 1);
+            const glm::vec3 t0 = corner(to, i), t1 = corner(to, i + 1);
+            // Both edges count towards the direction around the ring, since one of them has no
+            // length where its ring has radius 0.
+            const glm::vec3 along = (t0 + t1) - (f0 + f1);
+            const glm::vec3 around = (f1 - f0) + (t1 - t0);
+            // On an upright wall at angle 0, along is +y and around is +z, which gives +x:
+            // outwards. Going down instead of up gives -x, towards the axis.
+            const glm::vec3 n = glm::cross(along, around);
+            const float length = glm::length(n);
+            // A face without area, as at size 0, has no normal either.
+            if (length <= 0) continue;
+            b.Quad(f0, f1, t1, t0, n / length, Darker(to.color, i % 2 == 0 ? to.even : 1.0f));
+        }
+    }
+}
 
 // The top face lies at y = 0 and the block hangs below it, so a thicker tile does not lift what
 // stands on it: size (1, 0.4, 1) fills y from -0.4 to 0. When Palette returns false, this and the
@@ -327,9 +369,16 @@
     std::vector<Color> c;
     if (!Palette(s, {Rgb(0.9f, 0.9f, 0.9f)}, 1, c, error)) return false;
     glm::vec3 k = s.size;
-    // Six segments are few enough to read as facets. The gem reaches down to y = -0.04, so it is
-    // set into the surface it is placed on.
-    b.Ellipsoid(glm::vec3(0, 0.07f, 0) * k, glm::vec3(0.14f, 0.11f, 0.14f) * k, c[0], 6);
+    // Eight facets in each band, lit face by face, with a flat table on top. The gem reaches down
+    // to y = -0.04, so it is set into the surface it is placed on, and it is nearly at its full
+    // width there, so that it does not seem to hover.
+    Turned(b, k,
+           {{0, -0.04f},
+            {0.12f, 0, Darker(c[0], 0.75f)},
+            {0.14f, 0.07f, Darker(c[0], 0.85f), 0.9f},
+            {0.08f, 0.18f, c[0], 0.9f},
+            {0, 0.18f, c[0]}},
+           8);
     return true;
 }
 
@@ -337,8 +386,10 @@
 bool PowerStoneRim(const MeshShape& s, ShapeBuilder& b, std::string& error) {
     std::vector<Color> c;
     if (!Palette(s, {Rgb(0.7f, 0.7f, 0.7f)}, 1, c, error)) return false;
-    // The inner radius of 0.15 clears the power stone's 0.14 at equal size.
-    b.Tube(0.15f * s.size.x, 0.21f * s.size.x, 0, 0.05f * s.size.y, c[0], c[0], 18);
+    // Up the outer wall, across the top and down the inner one. The middle of an inner face is
+    // 0.147 from the axis, which clears the power stone's 0.14 at equal size. Both follow the size
+    // on every axis, so an uneven one does not push the stone through its ring.
+    Turned(b, s.size, {{0.21f, 0}, {0.21f, 0.05f, c[0]}, {0.15f, 0.05f, c[0]}, {0.15f, 0, c[0]}}, 16);
     return true;
 }
 
@@ -346,10 +397,25 @@
     std::vector<Color> c;
     if (!Palette(s, {Rgb(0.80f, 0.52f, 0.36f), Rgb(0.62f, 0.38f, 0.26f)}, 2, c, error)) return false;
     glm::vec3 k = s.size;
-    b.Ellipsoid(glm::vec3(0, 0.24f, 0) * k, glm::vec3(0.22f, 0.24f, 0.22f) * k, c[0], 16);
-    // The neck starts at 0.42, where the body is still about 0.15 in radius at size 1. Its outer
-    // radius of 0.12 is therefore buried there and the join shows no gap.
-    b.Tube(0.07f * k.x, 0.12f * k.x, 0.42f * k.y, 0.54f * k.y, c[1], c[1], 16);
+    const Color inside = Darker(c[1], 0.55f);
+    // One profile from the foot to the bottom of the hollow, so body and neck cannot come apart
+    // at any size. The hollow ends at 0.30, well inside the belly, and is dark, which makes it
+    // look deeper than it is.
+    Turned(b, k,
+           {{0, 0},
+            // The flat foot it stands on, and the belly.
+            {0.12f, 0, Darker(c[0], 0.8f)},
+            {0.20f, 0.11f, c[0]},
+            {0.22f, 0.24f, c[0]},
+            {0.18f, 0.36f, c[0]},
+            {0.10f, 0.43f, c[0]},
+            // The neck widens towards its rim.
+            {0.12f, 0.54f, c[1]},
+            {0.08f, 0.54f, c[1]},
+            // Down into the mouth.
+            {0.07f, 0.30f, inside},
+            {0, 0.30f, inside}},
+           16);
     return true;
 }
 
@@ -391,28 +457,16 @@
     std::vector<Color> c;
     if (!Palette(s, {Rgb(1.0f, 0.80f, 0.30f)}, 1, c, error)) return false;
     glm::vec3 k = s.size;
-    // Eight facets above the girdle and eight below, lit face by face.
-    const float girdle = 0.19f * k.y, top = 0.30f * k.y, r = 0.12f * k.x, table = 0.06f * k.x;
-    for (int i = 0; i < 8; ++i) {
-        glm::vec3 a = ShapeBuilder::Around(r, girdle, i, 8), d = ShapeBuilder::Around(r, girdle, i + 1, 8);
-        glm::vec3 ta = ShapeBuilder::Around(table, top, i, 8),
-                  td = ShapeBuilder::Around(table, top, i + 1, 8);
-        glm::vec3 crown = glm::normalize(glm::cross(d - a, ta - a));
-        // The cross product's sign depends on the order of the corners, so the normal is turned to
-        // face up here, and down for the lower facets.
-        if (crown.y < 0) crown = -crown;
-        const Color lit = Darker(c[0], 0.9f + 0.1f * static_cast<float>(i % 2));
-        b.Quad(a, d, td, ta, crown, lit);
-        // The lower facets meet at the origin, so the gem stands on its point and the object's
-        // position is that point.
-        glm::vec3 tip{0, 0, 0};
-        glm::vec3 pavilion = glm::normalize(glm::cross(d - a, tip - a));
-        if (pavilion.y > 0) pavilion = -pavilion;
-        b.Triangle(b.Vertex(a, pavilion, Darker(lit, 0.75f)), b.Vertex(d, pavilion, Darker(lit, 0.75f)),
-                   b.Vertex(tip, pavilion, Darker(lit, 0.75f)));
-    }
-    // Closes the flat top that the upper facets leave open at radius 0.06.
-    b.Disc(table, top, Rgb(1, 0.95f, 0.75f), c[0], 8);
+    // size.x scales the width and the depth alike, so this gem stays round.
+    const glm::vec3 scale{k.x, k.y, k.x};
+    const float table = 0.06f, top = 0.30f;
+    // Eight facets below the girdle and eight above, lit face by face. The lower ones meet at the
+    // origin, so the gem stands on its point and the object's position is that point.
+    Turned(b, scale,
+           {{0, 0}, {0.12f, 0.19f, Darker(c[0], 0.75f), 0.9f}, {table, top, c[0], 0.9f}}, 8);
+    // Closes the flat top that the upper facets leave open. A disc and not another ring, because
+    // its colour blends from a bright centre to the rim.
+    b.Disc(table * scale.x, top * scale.y, Rgb(1, 0.95f, 0.75f), c[0], 8);
     return true;
 }
 
@@ -553,7 +607,8 @@
     std::vector<Color> c;
     if (!Palette(s, {Rgb(0.45f, 0.68f, 0.40f), Rgb(0.55f, 0.40f, 0.28f)}, 1, c, error)) return false;
     glm::vec3 k = s.size;
-    b.Cylinder(0.07f * k.x, 0, 0.5f * k.y, c[1], c[1], 8);
+    // The trunk is as deep as size.z makes the crown, and its open top is hidden inside the crown.
+    Turned(b, k, {{0.07f, 0}, {0.07f, 0.5f, c[1]}}, 8);
     // The crown reaches down to 0.44 and the trunk up to 0.5, so they overlap and the joint stays
     // hidden.
     b.Ellipsoid(glm::vec3(0, 0.80f, 0) * k, glm::vec3(0.36f, 0.36f, 0.36f) * k, c[0], 14);
@@ -566,7 +621,8 @@
     std::vector<Color> c;
     if (!Palette(s, {Rgb(0.30f, 0.55f, 0.42f), Rgb(0.50f, 0.36f, 0.26f)}, 1, c, error)) return false;
     glm::vec3 k = s.size;
-    b.Cylinder(0.06f * k.x, 0, 0.3f * k.y, c[1], c[1], 8);
+    // The trunk's open top is hidden inside the lowest tier.
+    Turned(b, k, {{0.06f, 0}, {0.06f, 0.3f, c[1]}}, 8);
     const glm::vec2 r = glm::vec2(k.x, k.z) * 0.5f;
     // The three tiers span 0.22 to 0.67, 0.45 to 0.83 and 0.66 to 1.0 of the height. A tier starts
     // below the tip of the one beneath it, so no gap opens. The different seeds keep their corners
@@ -610,9 +666,10 @@
     // A round lantern of a body with a glowing belly, a cap with a ring to hang by, and two eyes.
     b.Ellipsoid(glm::vec3(0, 0.42f, 0) * k, glm::vec3(0.30f, 0.34f, 0.30f) * k, c[0], 20);
     b.Ellipsoid(glm::vec3(0, 0.36f, 0.15f) * k, glm::vec3(0.2f, 0.22f, 0.16f) * k, c[1], 16);
-    // The inner radius of 0 makes this a solid disc. It starts at 0.70, below the body's top at
-    // 0.76, so the cap sits down over the body.
-    b.Tube(0, 0.19f * k.x, 0.70f * k.y, 0.80f * k.y, c[2], c[2], 16);
+    // The cap's band starts at 0.70, below the body's top at 0.76, so the cap sits down over the
+    // body. It overhangs the body a little there, which is why it has an underside. Its top is
+    // left open, because the dome has the same radius and covers it.
+    Turned(b, k, {{0, 0.70f}, {0.19f, 0.70f, Darker(c[2], 0.8f)}, {0.19f, 0.80f, c[2]}}, 16);
     b.Ellipsoid(glm::vec3(0, 0.80f, 0) * k, glm::vec3(0.19f, 0.07f, 0.19f) * k, c[2], 16);
     // The ring's lowest point is at 0.84, inside the cap's dome, which rises to 0.87, so the ring
     // looks fixed to it.
@@ -667,10 +724,16 @@
         // Outside the outline it is not positive and the coin lies on the floor.
         const float over = 1 - (at.x * at.x) / 0.18f - (at.z * at.z) / 0.12f;
         at.y = over > 0 ? 0.26f * std::sqrt(over) : 0;
-        // The box is given by its low corner, so half the coin's width is taken off to centre it
-        // on the spot.
-        const glm::vec3 lo = at * k + glm::vec3(-0.07f, 0, -0.07f) * k;
-        b.BevelBox(lo, lo + glm::vec3(0.14f, 0.03f, 0.14f) * k, 0.01f, c[0], Darker(c[0], 0.85f), c[0]);
+        // A round coin 0.14 across and 0.03 thick, its upper edge cut off so that it catches the
+        // light. The underside is closed, since a coin on the heap's slope sticks out over it.
+        const Color edge = Darker(c[0], 0.85f);
+        Turned(b, k,
+               {{0, 0},
+                {0.07f, 0, c[0]},
+                {0.07f, 0.022f, edge},
+                {0.058f, 0.03f, c[0]},
+                {0, 0.03f, c[0]}},
+               12, at);
     }
     return true;
 }
@@ -686,11 +749,22 @@
         b.Ellipsoid(glm::vec3(std::cos(a) * 0.4f, 0.04f, std::sin(a) * 0.4f) * k,
                     glm::vec3(0.09f, 0.06f, 0.08f) * k * (0.85f + 0.3f * Jitter(i)), c[0], 8);
     }
-    // Three logs crossing at the centre. The right-hand rotation applies first: a log is tilted to
-    // lift one end, then turned about the vertical.
+    // Three logs crossing at the centre, their sawn ends lighter than the bark. The right-hand
+    // rotation applies first: a log is made upright, laid along x, tilted to lift one end, then
+    // turned about the vertical.
+    const Color sawn = Darker(c[1], 1.3f);
+    const glm::quat lay = glm::angleAxis(-kPi * 0.5f, glm::vec3(0, 0, 1));
+    const glm::quat tilt = glm::angleAxis(0.15f, glm::vec3(0, 0, 1));
+    // The tilt lowers one end by 0.045 and the log is 0.05 in radius, so with its centre at 0.1
+    // the lower end lies just above the floor.
+    const glm::vec3 middle{0, 0.1f, 0};
     for (float turn : {0.5f, -0.6f, 1.6f})
-        b.Ellipsoid(glm::vec3(0, 0.06f, 0) * k, glm::vec3(0.32f, 0.05f, 0.05f) * k, c[1], 10,
-                    glm::angleAxis(turn, glm::vec3(0, 1, 0)) * glm::angleAxis(0.15f, glm::vec3(0, 0, 1)));
+        Turned(b, k,
+               {{0, -0.3f},
+                {0.05f, -0.3f, sawn},
+                {0.05f, 0.3f, c[1], 0.9f},
+                {0, 0.3f, sawn}},
+               8, middle, glm::angleAxis(turn, glm::vec3(0, 1, 0)) * tilt * lay);
     return true;
 }
 
